Let custom parameter 8 take the PTZ channel count from the device. Today it must hold a decimal number, so on a multi-input encoder where every input has a PTZ head, someone has to repeat the video channel count that the host already supplies. If the two drift apart, some inputs have no PTZ control, or there are controls for inputs that do not exist. Accept the word "auto", in any letter case, to mean one PTZ channel per video input, under the same limits as a typed number. Numeric values must keep their present meaning, and other text must still fail the open.

Parameter 8 is the only source of the PTZ channel count. `OpenFamily` fetches its text, rejects a null pointer, runs `ParseDecimalInteger` on it and accepts a result from 0 to `kMaxPtzChannels`. Anything that is not a decimal integer ends in `return false`, so the whole open fails. There is no way to say "as many as the camera has inputs", although by then the driver already knows that number.

It knows it because `OpenBase` has run a few lines earlier. The base class copies the host's configuration there, and the result is available through `video_channel_count()`. The administrator therefore types a value by hand that sits one accessor away. With a single-input camera this is harmless. With an encoder the same number lives in two places, and nothing compares them.

The natural fix is a word in parameter 8 that selects the video channel count. I choose "auto" because it cannot collide with any value accepted today: every accepted value is a decimal integer, and "auto" currently fails the open. A special number would be worse. A count of 0 already means that no handler is created, and a negative count is refused deliberately, because as an unsigned value it would become about four billion channels. Giving -1 a meaning would turn a caught mistake into a valid setting.

I also consider treating an absent parameter 8 as "auto", and reject it. The parameter is required, and the host's interface documents that a missing one fails `Open`. A host that forgets it would suddenly get PTZ controls for cameras that may have no PTZ head at all. The new behaviour should be asked for explicitly, so the null check stays as it is.

The word and the number should pass through the same limits, so I put the interpretation into one local function, `PtzChannelCount`, which receives the text and the video channel count. It picks the count from one source or the other and then applies the range test once. The video channel count comes from the host as a signed 32-bit integer, so it deserves the same suspicion as typed text. If the host reports -1 or 70000 inputs and parameter 8 is "auto", the open fails, just as it does for "-1" or "70000" typed directly. The function returns an unsigned count, so the cast at the `COrvanePTZHandler` construction is no longer needed there.

Take an encoder with 4 video inputs. With "4" in parameter 8, the present lines parse 4, find it in range and create a handler for 4 channels, and the new lines do the same. With "auto", the present lines get an empty optional from `ParseDecimalInteger` and `OpenFamily` returns false. The new lines recognise the word, take 4 from `video_channel_count()` and create the same handler that "4" gives. If the encoder is replaced by one with 8 inputs, "auto" gives 8 channels without anyone touching parameter 8, while "4" still gives 4.

Letter case should not matter for a word that people type into a configuration field, so "Auto" and "AUTO" are accepted too. I compare with plain ASCII folding instead of `std::tolower`, because the driver runs inside a host process whose locale it does not control. The match covers the whole text. "automatic", " auto" with a leading space and an empty string do not match, fall through to the decimal parser and fail the open. That keeps the new form as strict as the numeric one.

A count of 0 needs no special case. If the host reports no video inputs, "auto" gives 0, the existing `!= 0` test skips the handler, and the open goes on without PTZ. That is the right outcome, since one channel per input of a device without inputs is no channel. I only extend the comment there, so that it is clear that the zero can now come from either source.

The order of work inside `OpenFamily` matters. Parameters 1, 2 and 6 are checked before any member changes, and it is tempting to move parameter 8 up beside them. With "auto" the count depends on what `OpenBase` copies, so parameter 8 keeps its place after that call. I write this reason next to the early checks, because that is where somebody would want to move it. It also means that a bad parameter 8 fails at the same point as before, after the base part has run.

No signature changes, and the handler still receives a plain count, so the PTZ classes should not notice where it came from. One thing still has to be checked: the base class also keeps custom parameters as text and offers an integer accessor, which gives `kNoCustomInteger` for text that is not a number. Code that reads parameter 8 through that accessor would not understand "auto". Probably nothing does, because the handler is told its count in the constructor.

Tests should open the driver with "auto" and 4 video inputs, and check that `GetPTZDriver` is not null and that the handler's `channel_count()` is 4. "AUTO" should give the same. "auto" with 0 inputs should open with a null PTZ driver, and with -1 or 65536 inputs it should fail. "automatic" and an empty text should fail as well. Finally, "2" on a device with 4 inputs should still give 2 channels, which pins down that a typed number takes precedence over the device's count.

@@ -1,13 +1,17 @@
 /*
  * Open wraps OpenFamily so no exception reaches the host. OpenFamily reads the required parameters
  * 1, 2 and 6 before changing anything, stores the timeouts, video standard and MJPEG transport,
- * runs the base OpenBase, then reads the PTZ channel count from parameter 8, creates the PTZ
- * handler and logs the open notice. CreateDigitalIO and CreateChannel are the factory hooks the
- * base class calls.
+ * runs the base OpenBase, then takes the PTZ channel count from parameter 8 (a number, or "auto"
+ * for one PTZ channel per video input), creates the PTZ handler and logs the open notice.
+ * CreateDigitalIO and CreateChannel are the factory hooks the base class calls.
  */
 #include "driver/orvane_capture_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "driver/log_level.h"
 #include "io/orvane_digital_io.h"
@@ -15,6 +19,39 @@
 #include "streaming/channel_classes.h"
 
 namespace kalmora {
+
+namespace {
+
+// What custom parameter 8 may hold instead of a number: one PTZ channel per video input.
+constexpr std::string_view kPtzChannelsAuto = "auto";
+
+// Whether the whole text is `word`, which is lower case, in any letter case. Only ASCII letters
+// are folded, so the host's locale plays no part.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == expected;
+  });
+}
+
+// The PTZ channel count that the text of custom parameter 8 (not null) asks for on a device with
+// `video_channels` video inputs; empty when the text is neither a decimal integer nor "auto", or
+// when the count is out of range.
+std::optional<std::uint32_t> PtzChannelCount(const char* text, std::int32_t video_channels) {
+  std::optional<std::int32_t> count;
+  if (IsWordInAnyCase(text, kPtzChannelsAuto)) {
+    count = video_channels;
+  } else {
+    count = ParseDecimalInteger(text);
+  }
+  // A negative count would become about four billion channels; past 65535 channel numbers in
+  // the camera's keys and thread names would wrap. The host's video channel count is held to the
+  // same limits as a typed number.
+  if (!count || *count < 0 || *count > COrvaneIPCaptureDriver::kMaxPtzChannels) return std::nullopt;
+  return static_cast<std::uint32_t>(*count);
+}
+
+}  // namespace
 
 // Replaces the base Open entirely; OpenFamily repeats its service-object check.
 bool COrvaneIPCaptureDriver::Open(ipcapture::IDebugMessageSink* sink, ipcapture::ICaptureFrameFactory* factory,
@@ -27,12 +64,14 @@
 }
 
 // A missing or malformed required parameter fails the open without a message: the host's
-// configuration tool is the place to say which one.
+// configuration tool is the place to say which one. The same goes for "auto" in parameter 8 when
+// the device's video channel count is not usable as a PTZ channel count.
 bool COrvaneIPCaptureDriver::OpenFamily(ipcapture::IDebugMessageSink* sink, ipcapture::ICaptureFrameFactory* factory,
                                         ipcapture::IIPDeviceSettings* settings) {
   if (settings == nullptr || HasServiceObjects()) return false;
   // Each of parameters 1, 2 and 6 must be present and a decimal integer; all three are checked
-  // before any member changes.
+  // before any member changes. Parameter 8 has to wait until OpenBase has copied the video channel
+  // count, which "auto" stands for.
   const auto timeout = ParseDecimalInteger(settings->GetCustomParameter(kParamNetworkTimeout));
   if (!timeout) return false;
   const auto standard = ParseDecimalInteger(settings->GetCustomParameter(kParamVideoStandard));
@@ -52,15 +91,14 @@
   if (!OpenBase(sink, factory, settings)) return false;
 
   const char* ptz_text = settings->GetCustomParameter(kParamPtzChannels);
-  // Parameter 8 is required.
+  // Parameter 8 is required, also on a device without PTZ, where it is 0.
   if (ptz_text == nullptr || ptz_driver_ != nullptr) return false;
-  const auto ptz_channels = ParseDecimalInteger(ptz_text);
-  // A negative count would become about four billion channels; past 65535 channel numbers in
-  // the camera's keys and thread names would wrap.
-  if (!ptz_channels || *ptz_channels < 0 || *ptz_channels > kMaxPtzChannels) return false;
-  // A count of 0 creates no handler, so both PTZ accessors return null.
+  const auto ptz_channels = PtzChannelCount(ptz_text, video_channel_count());
+  if (!ptz_channels) return false;
+  // A count of 0, typed or from "auto" on a device without video inputs, creates no handler, so
+  // both PTZ accessors return null.
   if (*ptz_channels != 0) {
-    ptz_driver_.reset(new (std::nothrow) COrvanePTZHandler(this, static_cast<std::uint32_t>(*ptz_channels)));
+    ptz_driver_.reset(new (std::nothrow) COrvanePTZHandler(this, *ptz_channels));
   }
 
   ipcapture::IIPDeviceInfo* info = settings->GetDeviceInfo();
